The settings tests should treat the long and the short time-out as two separate settings. Today the table of time-out texts writes the same text under both keys, so it cannot show that each value comes from its own key. Some checks after a load would also pass on values already in memory, and some tests check just the long time-out.

We want cases where the two keys hold different texts, including one good value beside a bad or missing one. We also want saved values read back, so that a mix-up between the two fails a test.

The driver keeps two time-outs, longTimeOut and shortTimeOut, and reads each from its own key in the settings file. They share a range and a reading rule and differ in key and default, which are 500 for the long one and 50 for the short one. Settings this alike are easy to swap by mistake, so the tests should be able to tell them apart.

The table-driven test does not do that well. For each case it writes c.text under FZ1_LongTimeOut and the same c.text under FZ1_ShortTimeOut. With the text "1" both variables become 1, and they would also become 1 if the loader read each variable from the other key. Rows that fall back to the defaults do expect different numbers, but those numbers do not come from the file.

A second weakness is that longTimeOut and shortTimeOut are globals that outlive a load. In the test that saves and reads back, longTimeOut is already 1200 when SaveTimeouts runs, and the following LoadTimeouts is expected to leave it at 1200. If that second load did nothing at all, the check would still pass. The short time-out is not checked after that load either.

The long-path test has a similar hole. It saves into a directory whose settings path exceeds 80 or 255 characters and then checks that QZ.INI exists there. That shows where the file lands, but neither that it holds the right numbers nor that a load finds it by the same long path. The read-only test says in its message that the values in force are the defaults, yet it compares only longTimeOut with 500.

I start with three small fixture helpers, because every case needs the same steps. TimeoutLines builds the text of a settings file from a long and a short value, WriteIni writes a text to QZ.INI, and LoadAfresh loads in such a way that a leftover cannot satisfy a check. TimeoutLines takes each value as a std::optional<std::string>, because a key with nothing after the equals sign and a key that is absent are two different files, and I want to write both.

LoadAfresh sets both variables to 0 and then calls LoadTimeouts. Zero is a safe marker because the loader accepts only 1 to 6553 and uses the default for anything else, so no file can produce it. A 0 after the load therefore means that the load did not set that variable. I prefer this to choosing a different leftover in each test, since that choice would have to be compared with the expected values every time.

WriteIni also takes over a detail that the table test handles with a block of its own: the stream has to be closed before the loader opens the file. In a function the stream is destroyed on return, so the block and its comment are no longer needed there, and the rule is explained once beside the helper.

I considered splitting the text column of the existing table into a long and a short one. That table is about how a single text is parsed, and running each text through both settings is useful for that. Doubling the column would make its rows harder to read and mix two questions. I keep it, with the same text under both keys, and add a second, shorter table about the pairing.

In the new table the pair "700" and "70" must give 700 and 70. A loader with its keys swapped would give 70 and 700, and both checks would fail. The pair "70" and "700" makes the short time-out the larger of the two, so a loader that ordered the values by size would fail as well. With "700" under both keys, as in the existing table's scheme, either mistake would go unnoticed.

All but one of the remaining rows put a good value beside one that falls back. "abc" with "70" must give 500 and 70, and "700" with "abc" must give 700 and 50, so a bad text costs only its own setting. "6554" with "6553" puts one value just outside the range and the other on its limit, which gives 500 and 6553. "1" with "0" does the same at the low end and gives 1 and 50. An empty long value, a missing long key, a missing short key and a section with no keys complete the set.

Each row then saves the values in force and loads them afresh, expecting the same two numbers. For the row with no long key, this means that saving has to supply the long value 500 and still leave the short one at 70. I compare the values after the second load and not the text of the file, because where a new key is placed in the section is not something this test needs to fix.

Saving deserves a test that does not begin with a load. I write a file with the short key before the long one and a ChannelSelected line in the same section, set the variables to 1234 and 56, and save. The file must then hold each number under its own key and still hold the ChannelSelected line, since that setting shares the section with the time-outs. A fresh load must give 1234 and 56 again. These checks search for whole lines, newline included, so a longer number beginning with the same digits does not match.

In the long-path test each pass gets values of its own: 601 and 61 for one level, 603 and 63 for three. The three-level path runs through the directory of the first pass, which already has a QZ.INI. If both passes used the same numbers, a load that found the shallower file would look correct. The additional load only reads, so the count of three directories and two files at the end of that test should still hold.

The driver itself needs no change, as the new expectations follow from its documented reading rule and defaults. The one new dependency is the standard optional header, and I include the string header as well because the helpers use std::string in their signatures. The existing expectations all stay, and the read-only and read-back tests gain the missing check of the short time-out, which is 50 in both.

@@ -10,7 +10,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "driver/state.h"
 #include "platform/kernel.h"
@@ -43,6 +45,27 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+  // The text of a settings file with these two values, the long time-out first. A value given as
+  // std::nullopt has no line at all, which is not the same file as a line with an empty value.
+  static std::string TimeoutLines(const std::optional<std::string>& longText,
+                                  const std::optional<std::string>& shortText) {
+    std::string text = "[Wavoria]\n";
+    if (longText) text += "FZ1_LongTimeOut=" + *longText + "\n";
+    if (shortText) text += "FZ1_ShortTimeOut=" + *shortText + "\n";
+    return text;
+  }
+  // The stream is closed, and its text written out, on return, before a load opens the file.
+  void WriteIni(const std::string& text) const {
+    std::ofstream out(dir_ / "QZ.INI");
+    out << text;
+  }
+  // Loads with both time-outs cleared first. No file can give 0, so a value checked after this
+  // was set by the load and is not left over from before.
+  static void LoadAfresh() {
+    longTimeOut = 0;
+    shortTimeOut = 0;
+    LoadTimeouts();
   }
   // Must stay declared before dir_, which is initialised from it: members are initialised in the
   // order of their declaration.
@@ -60,8 +83,15 @@
     platform::SetModuleFileNameForTesting(State().module, (deep / "libFZ1.so").string());
     EXPECT_EQ(SettingsPath(), platform::UnixToDosPath((deep / "QZ.INI").string()));
     EXPECT_GT(SettingsPath().size(), levels == 1 ? 80u : 255u);
+    // Each pass saves values of its own, so what the second reads cannot be the first one's file.
+    const std::uint32_t pass = static_cast<std::uint32_t>(levels);
+    longTimeOut = 600 + pass;
+    shortTimeOut = 60 + pass;
     SaveTimeouts();
     EXPECT_TRUE(fs::exists(deep / "QZ.INI")) << levels;
+    LoadAfresh();
+    EXPECT_EQ(longTimeOut, 600 + pass) << levels;
+    EXPECT_EQ(shortTimeOut, 60 + pass) << levels;
   }
   // The second pass goes through the first pass's directory again, so the two passes leave three
   // directories, not four.
@@ -89,13 +119,8 @@
       {"0x30", 500, 50},   {"+5", 500, 50},      {"; 30", 500, 50},    {"99999999999999999999", 500, 50},
   };
   for (const Case& c : cases) {
-    {
-      // The stream lives in a block of its own so that it is closed, and its text written out,
-      // before LoadTimeouts opens the file.
-      std::ofstream out(dir_ / "QZ.INI");
-      out << "[Wavoria]\nFZ1_LongTimeOut=" << c.text << "\nFZ1_ShortTimeOut=" << c.text << "\n";
-    }
-    LoadTimeouts();
+    WriteIni(TimeoutLines(c.text, c.text));
+    LoadAfresh();
     EXPECT_EQ(longTimeOut, c.expected) << "\"" << c.text << "\"";
     EXPECT_EQ(shortTimeOut, c.expectedShort) << "\"" << c.text << "\"";
     SaveTimeouts();  // what a confirmed dialog does: the value in force goes back
@@ -108,7 +133,7 @@
   const std::string text = "[Wavoria]\nFZ1_LongTimeOut=abc\n";
   std::ofstream(dir_ / "QZ.INI") << text;
   fs::permissions(dir_ / "QZ.INI", fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-  LoadTimeouts();
+  LoadAfresh();
   SaveTimeouts();  // fails quietly
   EXPECT_EQ(Ini(), text);
   // Unchanged permissions show that saving neither made the file writable nor put a new one in its
@@ -116,6 +141,7 @@
   EXPECT_EQ(fs::status(dir_ / "QZ.INI").permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
   EXPECT_EQ(longTimeOut, 500u) << "the values in force are the defaults all the same";
+  EXPECT_EQ(shortTimeOut, 50u) << "the values in force are the defaults all the same";
 }
 
 TEST_F(SettingsTest, MissingFileGivesDefaultsAndSavingWritesThem) {
@@ -144,10 +170,60 @@
   EXPECT_EQ(shortTimeOut, 50u);
   EXPECT_EQ(longTimeOut, 1200u);
   SaveTimeouts();
-  LoadTimeouts();
+  LoadAfresh();
+  EXPECT_EQ(shortTimeOut, 50u);
   EXPECT_EQ(longTimeOut, 1200u);
   EXPECT_NE(Ini().find("[Other]\nKey=1\n"), std::string::npos) << Ini();
 }
 
+// A value taken from the other key, or a bad text that spoils the good value beside it, shows
+// here because the two time-outs of a row never share a text.
+TEST_F(SettingsTest, EachTimeOutIsReadFromItsOwnKeyWhateverTheOtherHolds) {
+  struct Case {
+    std::optional<std::string> longText;  // std::nullopt: the file has no such key
+    std::optional<std::string> shortText;
+    std::uint32_t expectedLong;
+    std::uint32_t expectedShort;
+  };
+  const Case cases[] = {
+      {"700", "70", 700, 70},
+      {"70", "700", 70, 700},  // nothing makes the short one the smaller
+      {"abc", "70", 500, 70},
+      {"700", "abc", 700, 50},
+      {"6554", "6553", 500, 6553},
+      {"1", "0", 1, 50},
+      {"", "70", 500, 70},
+      {std::nullopt, "70", 500, 70},
+      {"700", std::nullopt, 700, 50},
+      {std::nullopt, std::nullopt, 500, 50},
+  };
+  for (const Case& c : cases) {
+    const std::string text = TimeoutLines(c.longText, c.shortText);
+    WriteIni(text);
+    LoadAfresh();
+    EXPECT_EQ(longTimeOut, c.expectedLong) << text;
+    EXPECT_EQ(shortTimeOut, c.expectedShort) << text;
+    SaveTimeouts();
+    LoadAfresh();
+    EXPECT_EQ(longTimeOut, c.expectedLong) << "saved over " << text;
+    EXPECT_EQ(shortTimeOut, c.expectedShort) << "saved over " << text;
+  }
+}
+
+TEST_F(SettingsTest, SavingWritesEachTimeOutUnderItsOwnKeyAndKeepsTheChannel) {
+  // The channel shares the section with the time-outs, and the short one comes first here.
+  WriteIni("[Wavoria]\nChannelSelected=1\nFZ1_ShortTimeOut=70\nFZ1_LongTimeOut=700\n");
+  longTimeOut = 1234;
+  shortTimeOut = 56;
+  SaveTimeouts();
+  const std::string ini = Ini();
+  EXPECT_NE(ini.find("\nFZ1_LongTimeOut=1234\n"), std::string::npos) << ini;
+  EXPECT_NE(ini.find("\nFZ1_ShortTimeOut=56\n"), std::string::npos) << ini;
+  EXPECT_NE(ini.find("\nChannelSelected=1\n"), std::string::npos) << ini;
+  LoadAfresh();
+  EXPECT_EQ(longTimeOut, 1234u);
+  EXPECT_EQ(shortTimeOut, 56u);
+}
+
 }  // namespace
 }  // namespace driver
